The scenario that presses the town right after the bag closes tries only a mine. A dragon has its own selection and its own menu, so a press the field should drop could still select a dragon or open its menu, and that scenario would not notice.

Please cover the same moment for a dragon. A press on it right after the bag closes should select nothing, open no menu and play no sound. Once the field is ready, a tap on the dragon should open its menu as usual. The existing scenarios should keep checking what they check today.

The scenario with the mine opens the bag through "InventoryPanel_MainField", leaves it through "btn_exit", waits for the field to be the top scene and steps one frame. That puts the test in the short stretch where the field is back on top but should still drop a press. The object it watches is `mine`, obtained from `ProducingMine`, so nothing in that setup concerns a dragon.

A dragon deserves its own case because the field keeps separate state for it. The selection has a `DragonNo()` beside its `ObjectId()`, and the menu is one of two balloons, `kDragonBalloonName` or "SimpleDragonBalloon", not the balloon a building carries. If a dropped press were refused for buildings but still reached the code that selects dragons, a mine would never show it.

The trip through the bag is five asserted steps, and the new scenario needs exactly the same five. The timing matters here, since one extra wait could carry the press past the stretch under test. I therefore move the steps into `BackFromTheBag`, which both scenarios call, instead of copying them. It chains the same driver calls in the same order and stops at the first one that returns false. The driver reports its own failures through gtest, so a broken step should still be named even though one assertion now covers all five.

The two balloon names are tested together in the scenario about open ground, and I need the same question three times more. `DragonMenuOpen` takes a dragon number and looks its object up on each call. With only "SimpleDragonBalloon" on the dragon, the present condition is true and the helper returns true; with neither balloon, both give false. A dragon without an object also gives false, so the new scenario asserts that the object exists before it relies on a false answer. Looking the object up each time also means the scenario relies on no pointer across the visit to the bag, where I would otherwise have to check that the dragon's object survives.

The press has to land on the dragon, so I want the dragon well inside the view before I choose a point. The camera eases to a tapped dragon, so the scenario first taps it, lets 30 frames pass, and closes the menu with a tap on open ground. It then asserts that the menu is closed, and only after that asks `TapPointOn` for a point. That function lets the screen settle first, so it has to run before the bag is opened: calling it after the return would spend the very frames the test is about.

For the press itself I use `DragThrough({at, at})`, because it does not wait for the screen to settle, whereas `TapAt` does and would arrive when the field is ready. If the field drops the press, `DragonNo()` stays -1, `ObjectId()` stays `kNoObjectId`, no balloon appears and `RecordedSoundCount()` is unchanged. If the field wrongly took it, `DragonNo()` would presumably be `kIdleDragon` after the two following frames, and the check against -1 would fail. Today no assertion in the mine's setup would see that difference.

I leave the leaf effect out of this scenario. The earlier taps on the dragon and on the ground probably leave effects of their own, and one of them ending between two counts would make an equality check unreliable. Sounds do not have that problem, because the recorded count covers every name ever recorded and does not fall when a sound ends.

A scenario that only expects nothing to happen can pass for the wrong reason, for instance if the dragon had become impossible to tap after the bag. So it ends by stepping 60 frames, tapping the same dragon through `TapDragon` and expecting `DragonMenuOpen` to be true. That pins both sides: the early press does nothing, and the later tap works. No production code changes, and the scenario about open ground only asks its existing question through the helper.

@@ -45,6 +45,22 @@
 
 bool MenuOpen(const RanchOnTileObjectInstance& object) { return object.HasChildElement("ObjectBalloon"); }
 
+// Whether the dragon's object on the field carries either form of the dragon's menu.
+bool DragonMenuOpen(int32_t dragonNo) {
+    SceneMainField& field = *GetSceneMainField();
+    const RanchOnTileObjectInstance* dragon =
+        field.Objects().GetObjectById(field.DragonSprites().IdOf(dragonNo));
+    return dragon != nullptr && (dragon->HasChildElement(SceneMainField::kDragonBalloonName) ||
+                                 dragon->HasChildElement("SimpleDragonBalloon"));
+}
+
+// Opens the bag from the HUD and closes it again: the field is then back on top for one frame
+// only, too short a time for it to take a press.
+bool BackFromTheBag(ScenarioDriver& game) {
+    return game.Tap("InventoryPanel_MainField") && game.WaitForScene(SceneInventory::kName) &&
+           game.Tap("btn_exit") && game.WaitForScene(SceneMainField::kSceneName) && game.StepFrames(1);
+}
+
 // A point of the empty stretch where the field shows the object and nothing hung on an object
 // lies over it; false when the object shows nowhere there.
 bool ObjectPointInEmptyColumn(const RanchOnTileObjectInstance& object, UIPoint& at) {
@@ -100,11 +116,7 @@
     UIPoint at;
     const RanchOnTileObjectInstance* mine = ProducingMine(game, at);
     ASSERT_NE(mine, nullptr);
-    ASSERT_TRUE(game.Tap("InventoryPanel_MainField"));
-    ASSERT_TRUE(game.WaitForScene(SceneInventory::kName));
-    ASSERT_TRUE(game.Tap("btn_exit"));
-    ASSERT_TRUE(game.WaitForScene(SceneMainField::kSceneName));
-    ASSERT_TRUE(game.StepFrames(1));
+    ASSERT_TRUE(BackFromTheBag(game));
 
     struct Case {
         const char* what;
@@ -126,6 +138,41 @@
     }
 }
 
+// The same early press on a dragon selects nothing, opens no menu and plays nothing; once the
+// field is ready, a tap on the dragon opens its menu.
+TEST(FieldTapsScenario, APressTheFieldDropsOnADragonOpensNoMenu) {
+    ScenarioDriver game;
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    SceneMainField& field = *GetSceneMainField();
+    // The camera eases to a tapped dragon: its menu, opened and closed, leaves it well in view.
+    ASSERT_TRUE(TapDragon(game, kIdleDragon));
+    ASSERT_TRUE(game.StepFrames(30));
+    UIPoint ground;
+    ASSERT_TRUE(OpenGroundPointInView(game, ground));
+    ASSERT_TRUE(game.TapAt(ground.x, ground.y));
+    ASSERT_TRUE(game.StepFrames(5));
+    const RanchOnTileObjectInstance* dragon =
+        field.Objects().GetObjectById(field.DragonSprites().IdOf(kIdleDragon));
+    ASSERT_NE(dragon, nullptr);
+    ASSERT_FALSE(DragonMenuOpen(kIdleDragon));
+    UIPoint at;
+    ASSERT_TRUE(TapPointOn(game, *dragon, at));
+    ASSERT_TRUE(BackFromTheBag(game));
+
+    const size_t sounds = vesk::SoundManager::Get().RecordedSoundCount();
+    ASSERT_TRUE(game.DragThrough({at, at}));
+    EXPECT_EQ(vesk::SoundManager::Get().RecordedSoundCount(), sounds) << "a sound played";
+    ASSERT_TRUE(game.StepFrames(2));
+    EXPECT_EQ(field.Selection().DragonNo(), -1);
+    EXPECT_EQ(field.Selection().ObjectId(), kNoObjectId);
+    EXPECT_FALSE(DragonMenuOpen(kIdleDragon));
+
+    ASSERT_TRUE(game.StepFrames(60));
+    ASSERT_TRUE(TapDragon(game, kIdleDragon));
+    ASSERT_TRUE(game.StepFrames(30));
+    EXPECT_TRUE(DragonMenuOpen(kIdleDragon)) << "once the field is ready";
+}
+
 // With a dragon's menu open, a tap on open ground of the town closes it: the dragon is no longer
 // selected, its balloon goes, and the HUD's main bar is back.
 TEST(FieldTapsScenario, ATapOnOpenGroundClosesADragonsMenu) {
@@ -137,8 +184,7 @@
     const RanchOnTileObjectInstance* dragon = field.Objects().GetObjectById(sprite);
     ASSERT_NE(dragon, nullptr);
     ASSERT_TRUE(game.StepFrames(30));  // the camera eases to the dragon
-    ASSERT_TRUE(dragon->HasChildElement(SceneMainField::kDragonBalloonName) ||
-                dragon->HasChildElement("SimpleDragonBalloon"));
+    ASSERT_TRUE(DragonMenuOpen(kIdleDragon));
     UIPoint ground;
     ASSERT_TRUE(OpenGroundPointInView(game, ground));
     ASSERT_TRUE(game.TapAt(ground.x, ground.y));
